The example C host only plays the happy path: the user grants Full Disk Access, the host hears 1 -> 2, and the run ends. A real host must also cope with the user taking the access away in the settings, and must be able to stop listening. The example shows neither. Please extend the simulated run so that the user revokes the access while away and the host hears 2 -> 1 on return. The host should then unregister its callback and hear nothing when the access is given again. The exit status should reflect these checks too.

The run stops at the point where a host's work becomes interesting. After the user returns, the example checks that the overlay is gone, that `heard` holds one change from 1 to 2, and that `vantro_status` answers `VANTRO_STATUS_AUTHORIZED`. Then it destroys the simulated Mac. Someone copying this as a model learns how a grant arrives, but not that the same callback also reports a loss. The result of `vantro_add_status_callback` is compared with 0 and then discarded, so nothing shows what the token is for.

The public interface already has what the longer story needs. `vantro_sim_leave_host` and `vantro_sim_return_to_host` move the host to the background and back, and `vantro_sim_set_status` plays the user changing a category in the settings. The documentation of `vantro_watch` says that watched statuses are read again when the application becomes active. A revocation made while the host is away should therefore reach the callback once the user is back, with no guide session involved. `vantro_remove_status_callback` takes the token that the example currently throws away.

The record of what was heard has to change as well. `struct heard` keeps a count and a single pair of statuses, and `status_changed` overwrites that pair on each call. After a grant and a revocation it would hold count 2, old status 2 and new status 1, and the grant would survive only as part of the count. I want the last check to confirm the whole sequence in order, so I keep the changes in a small array, indexed by the order in which they arrive.

The array holds four entries, and the story expects two. `status_changed` stores a pair only while `count` is below `HEARD_KEPT`, but it increments `count` every time. If something went wrong and changes kept arriving, the callback would not write past the array, and the comparisons with an exact count would still fail. Capping the count as well would be worse, because it would hide how many surplus changes there were. A small function, `heard_change`, compares one entry with an expected pair and first checks that the entry has been heard.

Leaving, setting the status and coming back happens twice, once to revoke and once to grant again, so it goes into `set_while_away`. It checks the result of each simulator call that plays the user, because a refused `vantro_sim_set_status` would otherwise show up only later as a missing change. It lets 2 seconds of virtual time pass in the background and 5 seconds after the return, the latter being the same wait that already follows the first return. I considered dragging the icon again for the second grant, but that needs another guide session with its overlay, which would distract from the point about the callback.

With the new code, the grant leaves `count` at 1 and the first entry at 1 -> 2, so the existing check on exactly one change keeps its meaning and its text. I keep it where it is, before the revocation, because a surplus change during the guide session should be caught at that point. `set_while_away` with `VANTRO_STATUS_DENIED` should then bring `count` to 2 and the second entry to 2 -> 1, while `vantro_status` answers 1. Today the run never gets this far, since the simulated Mac is destroyed right after the grant.

The second half removes the callback and then grants the access again. Here `vantro_status` must answer 2 while `count` stays at 2. Both checks are needed together: a silent callback proves nothing unless the status really did change. If the removal had no effect, the callback would be told of a third change, `count` would become 3 and the final check would fail. That final check also looks at both stored pairs, so it covers the order 1 -> 2, then 2 -> 1.

I deliberately do not check that the host hears nothing while it is still in the background. The documentation says that statuses are also read each second while a guide session runs, and the lines here only establish that the overlay is gone, not that the session is over. It probably is, but the example does not need to depend on it. Checking after the return gives the same answer in either case, because a change can be told only once.

The opening comment says that the program ends with status 0 when the host heard exactly one change, which would no longer be true. It has to describe the revocation, the second grant that goes unheard, and the two changes expected. The exit status itself still comes from the `failures` counter through `expect`, so the new checks count towards it without further work. The program also prints one more "changed:" line, for 2 -> 1, so anything that compares its complete output would notice that; whether something does still has to be checked.

@@ -1,7 +1,10 @@
 /* A small C host of Vantro on the simulated Mac: it lists the categories in
    the user's language, watches Full Disk Access, asks for it, and plays the
    user who drags the host's icon into the settings' list and comes back.
-   It ends with status 0 when the host heard exactly one change, 1->2.
+   Then the user takes the access away again in the settings, and gives it
+   back once the host has stopped listening.
+   It ends with status 0 when every check holds: the host heard exactly two
+   changes, 1->2 and then 2->1, and not the third.
 
    Build: cc -std=c99 main.c -Iinclude -Lbuild/ci -lvantro
    Run:   VANTRO_RESOURCES=Resources ./a.out */
@@ -11,18 +14,28 @@
 #include "vantro.h"
 #include "vantro_simulator.h"
 
+/* The first changes heard are kept in order; `count` counts them all, so
+   that a surplus one still shows. */
+#define HEARD_KEPT 4
+
+struct change {
+    int old_status;
+    int new_status;
+};
+
 struct heard {
     int count;
-    int old_status;
-    int new_status;
+    struct change changes[HEARD_KEPT];
 };
 
 static void status_changed(const char *identifier, int old_status, int new_status, void *user_data) {
     struct heard *heard = (struct heard *)user_data;
     printf("changed: %s %d -> %d\n", identifier, old_status, new_status);
+    if (heard->count < HEARD_KEPT) {
+        heard->changes[heard->count].old_status = old_status;
+        heard->changes[heard->count].new_status = new_status;
+    }
     heard->count++;
-    heard->old_status = old_status;
-    heard->new_status = new_status;
 }
 
 static int failures = 0;
@@ -34,11 +47,27 @@
     }
 }
 
+/* Whether the change at `index` (from 0) was heard and went from old to new. */
+static int heard_change(const struct heard *heard, int index, int old_status, int new_status) {
+    return index < heard->count && heard->changes[index].old_status == old_status &&
+           heard->changes[index].new_status == new_status;
+}
+
+/* The user leaves the host, sets Full Disk Access in the settings and comes
+   back; the watched statuses are read again once the host is active. */
+static void set_while_away(vantro_simulated_mac *mac, int status) {
+    expect(vantro_sim_leave_host(mac) == VANTRO_OK, "the user leaves the host");
+    expect(vantro_sim_set_status(mac, "Privacy_AllFiles", status) == VANTRO_OK, "the user sets Full Disk Access");
+    vantro_sim_run_for(mac, 2.0);
+    expect(vantro_sim_return_to_host(mac) == VANTRO_OK, "the user comes back");
+    vantro_sim_run_for(mac, 5.0);
+}
+
 int main(void) {
     const char *watched[] = {"Privacy_AllFiles"};
-    struct heard heard = {0, 0, 0};
+    struct heard heard = {0, {{0, 0}}};
     vantro_simulated_mac *mac;
-    int i, count;
+    int i, count, token;
 
     printf("Vantro %s (%d)\n", vantro_version_string(), vantro_version());
     expect(vantro_status("Privacy_AllFiles") == VANTRO_ERROR_NOT_SET_UP, "a call before set-up is refused");
@@ -60,7 +89,8 @@
     expect(vantro_status("Privacy_\xff") == VANTRO_ERROR_INVALID_UTF8, "invalid UTF-8 is refused");
     expect(vantro_status("Privacy_Bogus") == VANTRO_ERROR_UNKNOWN_IDENTIFIER, "an unknown identifier is refused");
 
-    expect(vantro_add_status_callback(status_changed, &heard) > 0, "the callback is added");
+    token = vantro_add_status_callback(status_changed, &heard);
+    expect(token > 0, "the callback is added");
     expect(vantro_watch(watched, 1) == VANTRO_OK, "Full Disk Access is watched");
     expect(vantro_status("Privacy_AllFiles") == VANTRO_STATUS_DENIED, "no Full Disk Access at first");
 
@@ -75,8 +105,22 @@
     vantro_sim_return_to_host(mac);
     vantro_sim_run_for(mac, 5.0);
     expect(vantro_is_overlay_shown() == 0, "the overlay is gone");
-    expect(heard.count == 1 && heard.old_status == 1 && heard.new_status == 2, "exactly one change, 1 -> 2");
+    expect(heard.count == 1 && heard_change(&heard, 0, 1, 2), "exactly one change, 1 -> 2");
     expect(vantro_status("Privacy_AllFiles") == VANTRO_STATUS_AUTHORIZED, "Full Disk Access is granted");
+
+    /* The user may take the access away at any time; the host hears of it
+       when it becomes active again. */
+    set_while_away(mac, VANTRO_STATUS_DENIED);
+    expect(vantro_status("Privacy_AllFiles") == VANTRO_STATUS_DENIED, "Full Disk Access is taken away");
+    expect(heard.count == 2 && heard_change(&heard, 1, 2, 1), "the host hears the loss, 2 -> 1");
+
+    /* Once its callback is removed the host hears nothing, though the status
+       changes. */
+    expect(vantro_remove_status_callback(token) == VANTRO_OK, "the callback is removed");
+    set_while_away(mac, VANTRO_STATUS_AUTHORIZED);
+    expect(vantro_status("Privacy_AllFiles") == VANTRO_STATUS_AUTHORIZED, "Full Disk Access is given back");
+    expect(heard.count == 2 && heard_change(&heard, 0, 1, 2) && heard_change(&heard, 1, 2, 1),
+           "exactly two changes, 1 -> 2 and 2 -> 1");
 
     vantro_sim_destroy(mac);
     expect(vantro_status("Privacy_AllFiles") == VANTRO_ERROR_NOT_SET_UP, "nothing runs once the Mac is gone");
